A sleeping Rigidbody wakes for requests that ask it to do nothing. A zero force, impulse or velocity wakes it, and so does a non-finite one, which is treated as zero, or a turn purely about frozen axes. The body then costs simulation time until it settles again. Such requests should leave a sleeping body asleep, while real motion still wakes it and awake bodies behave as they do now. Sleep() should also put the body fully to rest: a force added just before it must no longer act if the body is woken before the next step.

Four calls in this class pass motion to the Bullet body: set_velocity, set_angular_velocity, AddForce and AddImpulse. They share one shape. They return early when link_ is null or the link is kinematic, hand a cleaned vector to Bullet, and then call activate(true). That last call is unconditional, so the value of the request plays no part in whether the body wakes.

Waking is necessary for real motion. The comment in set_velocity gives the reason: Bullet does not wake a sleeping body when its velocity is set, so the new velocity would have no effect until something else woke it. That argument does not hold for a request of zero. A sleeping body that is told to have no velocity, or is pushed with no force, already does what was asked.

Zero requests can arrive in ordinary play. One ally script answers a collision with AddForce(-c.impulse), and the impulse of a light touch may well be zero. There are also two less obvious sources inside this class. detail::Finite turns a vector that is not finite into zero, so a broken request becomes an empty one. The product with getAngularFactor in set_angular_velocity can also turn a non-zero request into zero.

Take a sleeping body that receives AddForce({0, 0, 0}). Today applyCentralForce adds nothing, but activate(true) makes the body active and resets its deactivation timer. Bullet simulates it again until it has been still long enough to sleep. With the new check, the same call adds the same nothing and IsSleeping() still returns true afterwards. AddForce({0, 0, 100}) wakes the body both now and after the change.

The frozen axes give a second example. With an angular factor of (1, 0, 1), a request of (0, 3, 0) becomes (0, 0, 0), yet a sleeping body wakes for it today. The decision therefore has to use the vector after the multiplication, not the argument w. A request of (2, 3, 4) becomes (2, 0, 4), which is not zero, so it wakes the body as before.

I want this rule in one place, because four copies of a condition would drift apart. WakeFor takes the Bullet body and the vector that was actually applied, and skips activate(true) only when the body is asleep and that vector is zero. The shared early return moves into DynamicBody, which gives null for a missing or kinematic link and the Bullet body otherwise. Both are local to this source file, so the class declaration stays as it is.

A simpler option is to return from the four calls whenever the request is zero, but that is wrong for velocities. Setting a moving body's velocity to zero is a real command to stop, and it must reach Bullet. Even a sleeping body may briefly hold a small remainder of its last motion. So the two velocity setters always write the value, and the zero check decides only about waking.

The other tempting option is to skip activate(true) for a zero vector whatever state the body is in. I reject it because of bodies held in the air. A script that sets the velocity to zero on every step holds a falling body almost still, and Bullet could then count it as resting and put it to sleep. When the script stopped, the body would stay hanging there. By limiting the exception to bodies that already sleep, I leave the timing of awake bodies exactly as it is.

The comparison with zero is exact. I considered a tolerance such as Bullet's sleeping threshold, but that threshold describes motion slow enough to settle, and a caller may deliberately ask for a slow movement below it. Ignoring such a request would be a new fault. With the exact test, a very small non-zero request still wakes the body, and negative zero counts as zero, which matters when a caller negates a zero vector.

One consequence deserves to be stated plainly. If code puts a body to sleep in mid-air and then calls set_velocity({0, 0, 0}), the body wakes and falls today, whereas afterwards it sleeps on. Code that relied on this as a way of waking a body has WakeUp(), which says what it means. WakeUp() keeps calling activate(true) without any check of a vector, because there the waking itself is the request.

Sleep() has a related gap. Its comment promises that a body woken later starts from rest, and it clears both velocities for that purpose. However, AddForce does not change the velocity at once: Bullet collects the force and applies it in the next step. Sleep() leaves that collected force in place, so the promise fails when the body wakes before the step has used it up.

With a mass of 1 and a step of 0.02 seconds, AddForce({0, 0, 100}), then Sleep(), then WakeUp() leaves a force of 100 waiting, and the next step gives the body about 2 metres per second along z. Calling clearForces() in Sleep() removes it, so the body starts that step with no velocity and no collected force. Bullet's own step adds gravity for active bodies separately, so a woken body should still fall normally. An impulse needs no extra care, because it changes the velocity immediately and Sleep() already clears that.

The remaining functions near these keep their meaning. IsSleeping() uses the same Asleep helper as the wake check, so the two cannot disagree about what counts as sleeping. It still answers for a kinematic link too, because it tests only link_ and does not go through DynamicBody. The class comment also gains the new rule, since a reader would otherwise expect every request to wake the body.

Tests should put a body to sleep and check that it still sleeps after a zero force, a zero impulse, a zero velocity, a vector containing a NaN, and a turn about a frozen axis once the freeze has been applied. Each needs a counterpart with a non-zero request that does wake the body. Another test should stop a moving, awake body with set_velocity({0, 0, 0}) to show that the command still arrives. For Sleep(), the test should add a force, sleep, wake and step with gravity off, and then expect zero velocity.

@@ -3,6 +3,8 @@
  * reads give zero and velocity or force calls do nothing. Enabling registers the component with
  * the physics service and disabling takes it out again. A kinematic link ignores velocities,
  * forces and impulses, and keeps pose moves as targets instead of writing the transform.
+ * A sleeping body wakes for a velocity, force or impulse only when there is something in it: one
+ * that comes to zero leaves the body asleep. WakeUp wakes it in any case.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +15,32 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// The Bullet body that a velocity, force or impulse acts on. Null when the request is to be
+// ignored: the component has no link, or the link is kinematic.
+btRigidBody* DynamicBody(const detail::BodyLink* link) {
+  if (!link || link->kinematic) return nullptr;
+  return link->rb.get();
+}
+
+bool Asleep(const btRigidBody& rb) {
+  return rb.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Called after a request was handed to Bullet; `asked` is the vector as it was applied, with bad
+// values and frozen axes already taken out. Bullet does not wake a sleeping body by itself, so
+// without this the request would have no effect until something else woke it. A sleeping body
+// that is asked for nothing already does it, and sleeps on.
+// An awake body is kept awake even by a zero: one held in the air by a zero velocity every step
+// must not fall asleep there.
+void WakeFor(btRigidBody& rb, const btVector3& asked) {
+  if (Asleep(rb) && asked.isZero()) return;
+  rb.activate(true);
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass)
@@ -32,11 +60,13 @@
 }
 
 void Rigidbody::set_velocity(const Vec3& v) {
-  if (!link_ || link_->kinematic) return;
-  link_->rb->setLinearVelocity(ToBt(detail::Finite(v)));
-  // Bullet does not wake a sleeping body when its velocity is set, so without this the new
-  // velocity would have no effect until something else woke it.
-  link_->rb->activate(true);
+  btRigidBody* rb = DynamicBody(link_);
+  if (!rb) return;
+  const btVector3 asked = ToBt(detail::Finite(v));
+  // Set even when it is zero and the body sleeps: a body that has just fallen asleep may still
+  // hold a rest of its last motion.
+  rb->setLinearVelocity(asked);
+  WakeFor(*rb, asked);
 }
 
 Vec3 Rigidbody::angular_velocity() const {
@@ -46,22 +76,29 @@
 void Rigidbody::set_angular_velocity(const Vec3& w) {
   // The product below is per component: with an angular factor of (1, 0, 1), a request of (2, 3,
   // 4) becomes (2, 0, 4).
-  if (!link_ || link_->kinematic) return;
-  // Frozen axes stay frozen whoever turns the body.
-  link_->rb->setAngularVelocity(ToBt(detail::Finite(w)) * link_->rb->getAngularFactor());
-  link_->rb->activate(true);
+  btRigidBody* rb = DynamicBody(link_);
+  if (!rb) return;
+  // Frozen axes stay frozen whoever turns the body. A turn about frozen axes alone comes to zero
+  // here, so it does not wake a sleeping body either.
+  const btVector3 asked = ToBt(detail::Finite(w)) * rb->getAngularFactor();
+  rb->setAngularVelocity(asked);
+  WakeFor(*rb, asked);
 }
 
 void Rigidbody::AddForce(const Vec3& force) {
-  if (!link_ || link_->kinematic) return;
-  link_->rb->applyCentralForce(ToBt(detail::Finite(force)));
-  link_->rb->activate(true);
+  btRigidBody* rb = DynamicBody(link_);
+  if (!rb) return;
+  const btVector3 asked = ToBt(detail::Finite(force));
+  rb->applyCentralForce(asked);
+  WakeFor(*rb, asked);
 }
 
 void Rigidbody::AddImpulse(const Vec3& impulse) {
-  if (!link_ || link_->kinematic) return;
-  link_->rb->applyCentralImpulse(ToBt(detail::Finite(impulse)));
-  link_->rb->activate(true);
+  btRigidBody* rb = DynamicBody(link_);
+  if (!rb) return;
+  const btVector3 asked = ToBt(detail::Finite(impulse));
+  rb->applyCentralImpulse(asked);
+  WakeFor(*rb, asked);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
@@ -87,20 +124,23 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!link_ || link_->kinematic) return;
+  btRigidBody* rb = DynamicBody(link_);
+  if (!rb) return;
   // Both velocities are cleared before the state changes, so a body woken later starts from rest
-  // instead of resuming its old motion.
-  link_->rb->setLinearVelocity(btVector3(0, 0, 0));
-  link_->rb->setAngularVelocity(btVector3(0, 0, 0));
-  link_->rb->setActivationState(ISLAND_SLEEPING);
+  // instead of resuming its old motion. Forces added since the last step go too: Bullet keeps
+  // them for the next step, where they would move a body woken before it.
+  rb->setLinearVelocity(btVector3(0, 0, 0));
+  rb->setAngularVelocity(btVector3(0, 0, 0));
+  rb->clearForces();
+  rb->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-  if (link_ && !link_->kinematic) link_->rb->activate(true);
+  if (btRigidBody* rb = DynamicBody(link_)) rb->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
-  return link_ && link_->rb->getActivationState() == ISLAND_SLEEPING;
+  return link_ && Asleep(*link_->rb);
 }
 
 void Rigidbody::set_is_kinematic(bool kinematic) {
